When a report name or a queue file name does not fit the required form, the refusal quotes the name and repeats the whole rule, but it does not say which part of the rule the name broke. A user who types a name that is too long, contains a blank or has the wrong extension gets the same sentence each time and has to compare it with the name by hand. These refusals should also end with the first thing found wrong. Which names are accepted must not change, and the present wording should stay in front of the added reason.

Both `check_report_name` and `check_queue_name` decide the form of a name through a single `bool ok`. The report check combines three questions in it: whether the base has 1 to `kBaseMax` characters, whether the name ends there, and whether a '.' with the right extension follows. Once `ok` is false, the function no longer knows which of them failed, so the only message it can build is the quoted name and the general rule.

With the extension RNT, `SMITHSONIAN` gives `n` equal to 11, which exceeds `kBaseMax`, so `ok` is false. `SMITH.RNK` gives `n` equal to 5 and a '.' at that index, but `RNK` is not `RNT`, so `ok` is false again. Both calls return "Invalid report name", the quoted name, "use" and the result of `report_name_rule`. Apart from the quoted name the two texts are identical, although one name needs to be shortened and the other needs a different extension.

The queue check has the same problem with more conditions. `SMITH.PRNQ` fails because its extension has four characters, and `SMITH.PRT` fails because its extension does not end in Q. Both get the same sentence about up to 8 letters, a '.' and up to 3 more ending in Q. The information is there while the conditions are evaluated, and it is lost when they are folded into one boolean.

I therefore want the checks to produce a reason instead of a boolean, where an empty string means the name is fine. That is already the convention here: `refused_base` and the public checks return an empty string for acceptance. With `report_fault` and `queue_fault` returning text, the decision and its explanation come from the same conditions. The alternative is to keep `ok` and work out the cause afterwards in a second function, but then two copies of the rule could drift apart, and a name could be refused for a reason the second copy cannot find.

To give a reason per part, I need the parts first. Today `refused_name_reason` cuts the name at the first '.', while the two form checks find the end of the base with `base_length` and then index from there. I put the cut into `split_name`, which returns the base, the extension and whether there was a '.' at all. `refused_name_reason` takes its base from there too, which gives the same text as its present `substr` call, including for a name without a '.'.

The set of accepted names has to stay exactly the same, so I compare the two forms. The old report condition needs the run of name characters to reach the end of the name or a '.'. The new one needs the whole base up to the first '.' to consist of name characters, which is equivalent because '.' is not a name character itself. The limits remain at least 1 and at most `kBaseMax`, and the extension is still compared with `equals_nocase`. For queue names, a missing '.' and an empty extension were both refused before, and both leave `parts.ext` empty, so one test covers them.

The `dotted` flag matters for report names. `SMITH` is valid without an extension, but `SMITH.` is not, because today the empty text after the '.' is compared with RNT and fails. An empty `ext` alone cannot tell these two apart, so `report_fault` compares the extension whenever there is a '.'. `SMITH.` then gets "the extension is not .RNT".

The order of the reasons matters, since only one is given. Inside the base I report a forbidden character before the length. Somebody who types a path such as `C:\REPORTS\SMITH` is helped more by hearing that ':' is not allowed than by hearing that the name has 16 characters. Base problems come before extension problems, so the user works through the name from left to right. For queue names, a second '.' ends up in the extension, and there a plain "'.' is not allowed" would be misleading because one '.' is required. `char_fault` therefore says that there is more than one.

The character in the reason must be as safe to display as the quoted name, which goes through `shown`. `char_fault` puts the character itself into the text only when `is_printable` accepts it. Anything else is described as a control or non-ASCII character, so `A\x1b[2JB` cannot bring an escape byte into the message by this new route. A blank is named in words, because a quoted blank is easy to overlook.

I append the reason in parentheses and leave the existing sentence in front of it untouched. `SMITHSONIAN` then gets the old text followed by "(the name itself has 11 characters)", and `SMITH.RNK` gets it followed by "(the extension is not .RNT)". Code that searches the message for the name or the rule still finds them. A comparison with the complete message would notice the difference, so any such comparison in the tests still has to be checked. Device names and a leading '-' return earlier through `refused_base`, and those messages do not get a parenthesis.

The callers need no change, because they treat an empty string as acceptance and anything else as text to show. The selector in xshell is a special case: it builds its own line from `refused_name_reason` and `report_name_rule` when the extension setting is sound, so it probably keeps showing the rule alone. Adding the reason there would need something new in the header, and I leave that for separate work. The signatures and the text of `report_name_rule` also stay as they are.

Tests should pin down one name per reason and check both the old sentence and the new ending. For report names I would take an empty name, `.RNT`, a name with a blank, one with nine letters, `SMITH.` and `SMITH.RNK`. For queue names I would take `SMITH`, `SMITH.PRNQ`, `SMITH.PRT` and `A.B.Q`. The boundary cases belong there as well: a base of exactly eight characters and a queue extension of exactly three ending in a small q must still return an empty string.

@@ -1,5 +1,6 @@
 // The report-name, queue-name and report-extension checks: a name reaches
-// file names, derived names and command lines only after passing them.
+// file names, derived names and command lines only after passing them. A name
+// that does not fit the form is refused with the rule and the first fault in it.
 #include "common/report_name.h"
 
 #include "common/text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kBaseMax = 8;
+constexpr size_t kQueueExtMax = 3;
 constexpr std::string_view kDerivedLetters = "KAD$SP!";  // backup, addendum, documents, ...
 
 bool name_char(char c) {
@@ -29,6 +31,19 @@
     out += (u >= 0x20 && u < 0x7F) ? c : '?';
   }
   return out;
+}
+
+// A name cut at its first '.'.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // empty too when there is no '.'
+  bool dotted;
+};
+
+NameParts split_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // Length of the leading run of name characters.
@@ -57,10 +72,54 @@
   return why.empty() ? why : "Invalid report name \"" + shown(name) + "\": " + why;
 }
 
+// The first character of a part that no name may hold, in words fit to be
+// shown, or empty.
+std::string char_fault(std::string_view part) {
+  size_t n = base_length(part);
+  if (n == part.size()) return {};
+  char c = part[n];
+  if (c == '.') return "there is more than one '.'";
+  if (c == ' ') return "a blank is not allowed";
+  if (!is_printable(static_cast<unsigned char>(c)))
+    return "a control or non-ASCII character is not allowed";
+  return std::string("'") + c + "' is not allowed";
+}
+
+// What is wrong with the part before the '.', or empty.
+std::string base_fault(std::string_view base) {
+  if (base.empty()) return "the name itself is missing";
+  std::string fault = char_fault(base);
+  if (fault.empty() && base.size() > kBaseMax)
+    fault = "the name itself has " + std::to_string(base.size()) + " characters";
+  return fault;
+}
+
+// The first fault in the form of a report name, or empty.
+std::string report_fault(const NameParts& parts, std::string_view rptext) {
+  std::string fault = base_fault(parts.base);
+  if (fault.empty() && parts.dotted && !equals_nocase(parts.ext, rptext))
+    fault = "the extension is not ." + std::string(rptext);
+  return fault;
+}
+
+// The first fault in the form of a queue file name, or empty.
+std::string queue_fault(const NameParts& parts) {
+  std::string fault = base_fault(parts.base);
+  if (!fault.empty()) return fault;
+  if (parts.ext.empty()) return "the extension is missing";
+  fault = char_fault(parts.ext);
+  if (!fault.empty()) return fault;
+  if (parts.ext.size() > kQueueExtMax)
+    return "the extension has " + std::to_string(parts.ext.size()) + " characters";
+  if (std::toupper(static_cast<unsigned char>(parts.ext.back())) != 'Q')
+    return "the extension does not end in Q";
+  return {};
+}
+
 }  // namespace
 
 std::string refused_name_reason(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view base = split_name(name).base;
   if (device_base(base)) return upper(base) + " is a device name";
   if (!name.empty() && name[0] == '-') return "a name cannot start with '-'";
   return {};
@@ -85,11 +144,10 @@
   if (!bad.empty()) return bad;
   bad = refused_base(name);
   if (!bad.empty()) return bad;
-  size_t n = base_length(name);
-  bool ok = n >= 1 && n <= kBaseMax &&
-            (n == name.size() || (name[n] == '.' && equals_nocase(name.substr(n + 1), rptext)));
-  if (ok) return {};
-  return "Invalid report name \"" + shown(name) + "\": use " + report_name_rule(rptext);
+  std::string fault = report_fault(split_name(name), rptext);
+  if (fault.empty()) return {};
+  return "Invalid report name \"" + shown(name) + "\": use " + report_name_rule(rptext) + " (" +
+         fault + ")";
 }
 
 std::string report_name_rule(std::string_view rptext) {
@@ -99,16 +157,11 @@
 std::string check_queue_name(std::string_view name) {
   std::string bad = refused_base(name);
   if (!bad.empty()) return bad;
-  size_t n = base_length(name);
-  bool ok = n >= 1 && n <= kBaseMax && n < name.size() && name[n] == '.';
-  if (ok) {
-    std::string_view ext = name.substr(n + 1);
-    ok = !ext.empty() && ext.size() <= 3 && base_length(ext) == ext.size() &&
-         std::toupper(static_cast<unsigned char>(ext.back())) == 'Q';
-  }
-  if (ok) return {};
+  std::string fault = queue_fault(split_name(name));
+  if (fault.empty()) return {};
   return "Invalid queue file name \"" + shown(name) +
-         "\": use up to 8 letters, digits, '_' or '-', a '.', and up to 3 more ending in Q";
+         "\": use up to 8 letters, digits, '_' or '-', a '.', and up to 3 more ending in Q (" +
+         fault + ")";
 }
 
 }  // namespace x1007
